SQL calls that the page sends without awaiting each one can run in the wrong order. Each call becomes its own task on a pool with several workers, so a `select` may read before the `execute` sent ahead of it, and two updates of one row may land reversed. Statements queued on one database also tie up a worker each while they wait.

`load`, `execute`, `select` and `close` calls on one database should run one at a time in the order sent, and waiting calls should occupy no worker. Batches and calls naming different databases should still overlap, and quitting must still drop unstarted work.

The "sql" plugin handler runs on the main thread, so it sees the page's calls in the order they were sent. It then gives each call to `ThreadPool::blocking().submit` as an independent task, and that is where the order is lost. The pool starts its tasks in submission order, but it has several workers, so the second task can start while the first is still on its way to the database.

The database layer does not restore the order. The page's single statements share one connection behind `page_mutex_`, a plain `std::mutex`. It lets in one caller at a time, but it says nothing about which waiting caller comes next. The documentation of `SqlPlugin` promises that execute and select calls on one database run in order, and that can only hold if the calls reach `handle` in order. The handler is the last place that still knows the order, so the fix belongs here.

Take a page that sends an `execute` setting a title to "B" and then, without awaiting it, a `select` of that title, where the stored value is "A". Under the present lines two workers can pick up the two tasks, the second can take the connection first, and the `select` answers "A". Under the new lines the `select` stays in `waiting_` until the `execute` has ended, so if the `execute` succeeds it answers "B".

There is a second cost. A task that waits for the connection holds its worker while it waits. One slow `select` followed by four more statements on the same database can occupy five workers, although only one statement makes progress. File reads and listings use the same pool. If the waiting calls sit in a queue and not on workers, this burst needs one worker.

I considered one queue for all SQL calls. It is shorter, but it would make statements on two different databases wait for each other, which they do not do today. So `SqlCallOrder` keeps a single list in arrival order together with the set of database names in `running_`. `start_ready` walks that list and starts a call only if neither a running call nor an earlier waiting call stands in its way.

Some calls carry no database name in their JSON arguments. A `close` without `db` closes every database, and an `execute` may arrive as a packed body with null `args`. For these `database_of` returns an empty string, and an empty name conflicts with every other name. Such a call waits for everything ahead of it and holds back everything behind it. For `close` that is the correct meaning. For a packed `execute` it is stricter than necessary if the page uses several databases at once, but the order is right, and I do not have to parse the packed format in the handler.

`close` and `load` have to be in the same order as the statements. If only `execute` and `select` were queued, a `close` sent after three updates could go straight to a worker and remove the database while the third update was still waiting. That update would then fail, although it was sent first. Likewise, a `load` sent behind a `close` must not overtake it. With all four commands covered, the sequence `execute`, `close`, `load` on "sqlite:viewer.db" runs exactly as sent.

`execute_batch` stays outside. It runs in a transaction on a connection of its own so that it can proceed beside the page's statements, and queueing it would hold up reads for the length of a batch. A batch therefore still goes directly to the pool, as does any name that `covers` does not recognise. `SqlPlugin::handle` accepts a command with or without its group prefix, so `covers` compares the part after the "|". When there is no "|", `find` returns `npos`, and adding one gives zero, so the whole name is compared.

Each started call is still a pool task of its own, submitted with its own responder. The alternative is to let one worker run the waiting calls in a loop, but the pool would then know only the responder of the first call, and I would have to repeat its handling of exceptions. In `run`, a throwing call first releases its database through `finish` and then rethrows, so the pool rejects that call as before and the next one still starts. The price is that a waiting call joins the end of the pool's queue when its turn comes, so a burst can progress more slowly when the pool is full of other work. I accept that in exchange for a correct order.

The start-up load of "sqlite:viewer.db" goes through the same order. It is a load like the page's, and the page's first load can then wait in the list without holding a worker. It has no responder, which the pool allows. The trace milestone after it stays where it is.

On locking, `start_ready` marks calls as running under `mutex_` but submits them after releasing it, so the pool's lock is never taken inside this one. Two threads may be in `start_ready` at once, but a call leaves the list under the lock and its name enters `running_` in the same step, so no call starts twice and no conflicting call starts beside it.

I also want to leave the moment when the pool comes into existence alone. A constructor taking `ThreadPool::blocking()` would create the workers as soon as `main` declares the object, before the shell is built. `SqlCallOrder` therefore asks for the pool only when it has a call to start.

Quitting needs one more step. Until now every unstarted call was in the pool, and `stop` destroyed it on the main thread. Calls in `waiting_` are unknown to the pool, so `drop_waiting` destroys them on the main thread before the quit signal is raised. Otherwise a statement stopped by the signal could be followed by the next one in the list. The tasks capture `this`, which is safe because `sql_order` is a local of `main`: if `stop` reports that work is still running, the process leaves through `_Exit` or is replaced by `execv` without destroying its locals.

A test should send calls without awaiting them and check the results: many updates of one row followed by a `select` that must return the last value, and updates followed by a `close` that must all succeed. A rejected statement in the middle must not stop the ones behind it. It is also worth checking that a batch can finish while a long `select` runs, and that quitting with many statements waiting does not start them.

@@ -7,9 +7,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/debug_settings.hpp"
@@ -78,6 +83,104 @@
   return std::move(*job.result);
 }
 
+// The page's SQL calls in the order the page sent them. The pool starts its tasks in submission
+// order but on several workers, and workers that wait for one connection are not served in turn, so
+// a select could read before the execute sent ahead of it. A call therefore waits here, without a
+// worker, until the earlier calls on its database have ended. Any thread; it must outlive the
+// pool's running tasks.
+class SqlCallOrder {
+ public:
+  SqlCallOrder() = default;
+  SqlCallOrder(const SqlCallOrder&) = delete;
+  SqlCallOrder& operator=(const SqlCallOrder&) = delete;
+
+  // Whether `command` keeps its place in the order. A batch does not: it runs on a connection of
+  // its own, beside the page's statements.
+  static bool covers(std::string_view command) {
+    // The name comes whole ("plugin:sql|select") or as the part after the "|".
+    auto name = command.substr(command.find('|') + 1);
+    return name == "load" || name == "execute" || name == "select" || name == "close";
+  }
+
+  // The database that the arguments name; empty when they name none (a close of every database, a
+  // packed statement). An empty name stands for all of them.
+  static std::string database_of(const nlohmann::json& args) {
+    auto db = args.find("db");
+    return db != args.end() && db->is_string() ? db->get<std::string>() : std::string();
+  }
+
+  // Runs `work` on the pool once no earlier call on `db` is left; `rejects` as in ThreadPool::submit.
+  void submit(std::string db, std::function<void()> work, Responder rejects = nullptr) {
+    {
+      std::lock_guard lock(mutex_);
+      waiting_.push_back(Call{std::move(db), std::move(work), std::move(rejects)});
+    }
+    start_ready();
+  }
+
+  // Main thread, at quit: the calls still waiting are destroyed unrun, on this thread.
+  void drop_waiting() {
+    std::deque<Call> dropped;  // destroyed after the lock is released
+    std::lock_guard lock(mutex_);
+    dropped.swap(waiting_);
+  }
+
+ private:
+  struct Call {
+    std::string db;
+    std::function<void()> work;
+    Responder rejects;
+  };
+
+  // Hands the pool every waiting call that no running call and no earlier waiting call holds back.
+  void start_ready() {
+    std::vector<Call> ready;
+    {
+      std::lock_guard lock(mutex_);
+      std::set<std::string> taken = running_;
+      std::deque<Call> still_waiting;
+      for (auto& call : waiting_) {
+        bool must_wait = call.db.empty() ? !taken.empty() : (taken.count(call.db) != 0 || taken.count("") != 0);
+        taken.insert(call.db);
+        if (must_wait) {
+          still_waiting.push_back(std::move(call));
+        } else {
+          running_.insert(call.db);
+          ready.push_back(std::move(call));
+        }
+      }
+      waiting_.swap(still_waiting);
+    }
+    for (auto& call : ready) {
+      ThreadPool::blocking().submit([this, db = call.db, work = std::move(call.work)] { run(db, work); },
+                                    std::move(call.rejects));
+    }
+  }
+
+  // On a worker. A call that throws lets the next one start, and the pool rejects it as any other.
+  void run(const std::string& db, const std::function<void()>& work) {
+    try {
+      work();
+    } catch (...) {
+      finish(db);
+      throw;
+    }
+    finish(db);
+  }
+
+  void finish(const std::string& db) {
+    {
+      std::lock_guard lock(mutex_);
+      running_.erase(db);
+    }
+    start_ready();
+  }
+
+  std::mutex mutex_;
+  std::deque<Call> waiting_;       // oldest first
+  std::set<std::string> running_;  // the databases of the calls handed to the pool and not yet ended
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,8 +235,9 @@
 #endif
   // The SQL plugin, with the nine library migrations for "sqlite:viewer.db". It is made on first use,
   // once the shell can say where the application data directory is (main thread); its calls block
-  // on SQLite, so they run on a worker.
+  // on SQLite, so they run on a worker, those on one database in the order they were sent.
   std::shared_ptr<sql::SqlPlugin> sql_plugin;
+  SqlCallOrder sql_order;
   auto library_sql = [&sql_plugin, databases](Shell& shell) -> Result<std::shared_ptr<sql::SqlPlugin>> {
     if (!sql_plugin) {
       auto dir = shell.app_data_dir();
@@ -143,14 +247,14 @@
     }
     return sql_plugin;
   };
-  config.setup = [library_sql](Shell& shell) -> Result<void> {
+  config.setup = [library_sql, &sql_order](Shell& shell) -> Result<void> {
     if (auto done = setup_hook(shell); !done) return done;
     // The library database has passed its start-up check: it is opened and migrated now, on a
     // worker, while the web process starts, so that the page's first load finds it loaded instead
     // of waiting for it (a load waits for one under way). A load that fails here leaves nothing
     // loaded, and the page's own load tries again and reports why.
     if (auto plugin = library_sql(shell)) {
-      ThreadPool::blocking().submit([plugin = *plugin] {
+      sql_order.submit("sqlite:viewer.db", [plugin = *plugin] {
         (void)plugin->handle("load", nlohmann::json{{"db", "sqlite:viewer.db"}});
         common::startup_trace("library-database-loaded");
       });
@@ -160,12 +264,18 @@
   config.page_load = page_load_hook;
   config.menu_event = menu_event_hook;
   config.plugins.emplace_back(
-      "sql", [library_sql](Shell& shell, const std::string& command, const Invocation& call, Responder respond) {
+      "sql",
+      [library_sql, &sql_order](Shell& shell, const std::string& command, const Invocation& call, Responder respond) {
         auto plugin = library_sql(shell);
         if (!plugin) return respond(Response::reject(plugin.error()));
-        ThreadPool::blocking().submit([plugin = *plugin, command, args = call.args, body = call.body,
-                                       respond]() { respond(plugin->handle(command, args, body)); },
-                                      respond);
+        std::function<void()> work = [plugin = *plugin, command, args = call.args, body = call.body, respond]() {
+          respond(plugin->handle(command, args, body));
+        };
+        if (SqlCallOrder::covers(command)) {
+          sql_order.submit(SqlCallOrder::database_of(call.args), std::move(work), respond);
+        } else {
+          ThreadPool::blocking().submit(std::move(work), respond);
+        }
       });
   std::shared_ptr<CommandContext> commands;
   config.dispatcher = [&commands](Shell&, const Invocation& call, Responder respond) {
@@ -190,6 +300,9 @@
   // answers through the shell. Work not yet started is dropped, the page's statements stop at their
   // next step, and what runs is waited for before anything it uses goes away. Their answers find
   // the loop ended and are never delivered.
+  // The SQL calls that wait for an earlier one are unknown to the pool: they are dropped before the
+  // signal, so that none of them starts when it stops the statement ahead.
+  sql_order.drop_waiting();
   quit_signal::raise();
   auto waited_until = std::chrono::steady_clock::now() + quit_wait;
   bool settled = ThreadPool::blocking().stop(quit_wait);
